Converting the screen's pixels to YUV runs entirely on the thread that adds the frame, even when the whole screen changes. On large displays this takes a growing share of the time a 60 frames a second recording has per frame, while the other cores granted to the encoder can sit idle. Two changed row ranges close to each other can also have the same rows converted twice.

Large changes should be converted on several threads, up to the encoder's thread setting and at most four. Small changes should stay on the calling thread. The recorded pictures must stay identical.

The present conversion is a plain loop. `addFrame` goes through the `changed` ranges and calls `convert` for each of them, and `convert` steps through the range in bands of `bandHeight` rows, with one `libyuv::ARGBToI420` call per band. Everything happens on the thread that called `addFrame`, one band after the other.

The comment at the top of the file gives the cost: about 0.7 ms for a full-HD frame with libyuv. A 3840 × 2160 screen has four times as many pixels, so by the same measure a whole-screen change needs roughly 2.8 ms there. At 60 frames a second a frame has about 16.7 ms in total, and the encoder needs most of that. The conversion is therefore a serial part that grows with the display while the rest of the work can already use several threads.

The recorder allows the encoder two threads by default, through `Encoding::threads`. With the default "zerolatency" tune those threads split one frame into slices, so they probably have nothing to do while the next picture is being converted. Using the same number of threads for the conversion fills that pause and does not ask for more cores than the settings already grant.

The bands are a natural unit for sharing the work. Each starts at a multiple of 16, which is even, so its chroma rows start at `y / 2` and belong to no other band. The odd last column is repeated within the band's own rows. With an odd height, the extra bottom row is a copy of the row above it, and it falls into the same band as that row, because an odd height is never a multiple of 16. Two threads working on different bands thus never write the same row of the picture.

That only holds if each band is handed out once, and today this is not guaranteed. Take a 1920 × 1080 frame with the changed ranges [100, 105) and [108, 112). `convert` rounds the first range to rows 96 to 112, and it rounds the second range to exactly the same rows. Today this merely costs a second conversion of 16 rows, but with several threads it could become two threads writing the same memory at once.

So I first gather the bands in `bandsOf`, which marks every band that a range touches and then lists the marked ones from the top down. For the two ranges above it returns band 6 alone. The clamping to the picture and the rounding follow the present arithmetic, so a range that reaches above or below the picture still selects the rows it selects today. The ranges need not be sorted or separate.

For the threads themselves I want helpers that live as long as the recording. Starting threads for each frame, with `std::async` for example, would create and destroy them up to 60 times a second for less than a millisecond of work. `BandWorkers` starts its threads once in `open` and lets them sleep on a condition variable between two pictures. The calling thread converts too, so the number of helpers is one less than the number of threads that take part.

Inside a round the bands are handed out one at a time through an atomic counter. A fixed split into halves would be simpler, but then a helper that the scheduler starts late would keep its half waiting. With the counter, whichever thread is running takes the next band. A full-HD picture has 68 bands, so the counter is touched about that many times per frame, which is negligible next to converting 16 rows of pixels.

A late helper must not delay the frame either. When the calling thread finds no band left, it closes the round under the mutex by clearing `bands_`, and then waits only for helpers that have already joined and are counted in `working_`. A helper that wakes up after that finds no open round and goes back to sleep. Each helper copies the pointers into local references while it holds the mutex, so clearing the member cannot pull them away from a helper that is still converting. The round number keeps a helper that has finished its share from joining the same round again in a busy loop.

Waking a thread is not free, and most frames of a screen recording probably change little: a typed line, a cursor, a clock. Below eight bands, which is 128 rows, `run` stays on the calling thread and never touches the mutex. The example with band 6 takes this path. A whole-screen change of {0, 1080} yields 68 bands and is shared, with the last band starting at row 1072 and covering 8 rows.

The thread count needs limits at both ends. A setting of 1 gives no helpers and keeps the serial behaviour. A setting of 0, which leaves the choice to the encoder, also gives none, because I would rather not guess a number there. Above four threads I expect memory bandwidth to be the limit rather than arithmetic, so `mostConverters` caps the total. If the system refuses to start a thread, the recording should not fail for it: the constructor stops there and the conversion goes on with the helpers it has.

The lifetime of the data needs care. The helpers use the caller's image and the band list by reference, so `run` may return only when none of them is converting any more, and waiting for `working_` to reach zero ensures that. `addFrame` therefore still returns with no helper reading the image. The picture's buffer has to be writable before the round starts, which is probably settled earlier in `addFrame` since the serial loop needs it as well. The destructor of `BandWorkers` wakes and joins its threads, and no round can be open then, because calls on a recording come from one thread at a time.

The recorded bytes should not change. Each band goes to `ARGBToI420` with the same start row, number of rows and strides as today, and only the order and the thread differ. An image that is neither RGB32 nor ARGB32 is still converted to RGB32 once, before the bands are shared out, so no helper has to do that work.

Tests should pin down that equality. Recording the same frames with `threads` set to 1 and to 4 does not compare cleanly, because the encoder's slices change as well, so the decoded pictures are better compared with the source within the usual loss. Useful cases are a whole-screen change on an odd size such as 1367 × 769, where the last of 49 bands has a single row that is then repeated, two ranges inside one band, and a range running past the bottom edge. A run under a thread sanitizer, with large and small changes alternating and the recording dropped without `finish`, would cover the start and end of the helpers.

@@ -2,7 +2,8 @@
 // encoder for the sound, libswresample for its format, and libavformat's MP4 muxer in fragmented
 // mode (an empty header box first, then self-contained fragments). libyuv turns the screen's
 // pixels into H.264's YUV: a whole-screen change at 60 frames a second leaves no time for
-// libswscale's general path (about 3 ms per full-HD frame against libyuv's 0.7).
+// libswscale's general path (about 3 ms per full-HD frame against libyuv's 0.7). The conversion of
+// a large change is shared between the calling thread and a few helpers, which sleep otherwise.
 //
 // The muxer writes into our own buffer, not into the file: everything it hands over between two
 // calls is a whole fragment (or the header, or the closing index), and goes to the file in one
@@ -11,10 +12,16 @@
 #include "platform/codecs/CodecModule.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern "C" {
@@ -33,6 +40,12 @@
 constexpr AVRational soundTimeBase{1, VideoFile::soundSampleRate};
 // Rows are converted in bands of this height, the height of H.264's macroblocks.
 constexpr int bandHeight = 16;
+// Fewer bands than this are converted on the calling thread alone: waking another one would cost
+// more than it saves.
+constexpr std::size_t fewestSharedBands = 8;
+// The most threads that convert one picture, the calling one included: beyond a few, the memory
+// is the limit and not the arithmetic.
+constexpr int mostConverters = 4;
 
 QString ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -58,6 +71,109 @@
     }
 }
 
+// Threads that help the calling thread to convert the bands of a picture. They live as long as the
+// recording and sleep between two pictures. run() is for one thread at a time.
+class BandWorkers {
+public:
+    using Convert = std::function<void(int band)>;
+
+    explicit BandWorkers(int helpers) {
+        threads_.reserve(std::size_t(helpers));
+        for (int i = 0; i < helpers; ++i) {
+            try {
+                threads_.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                return; // no more threads to be had: those there are do the work
+            }
+        }
+    }
+
+    ~BandWorkers() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    BandWorkers(const BandWorkers&) = delete;
+    BandWorkers& operator=(const BandWorkers&) = delete;
+
+    // Calls `convert` once for each of `bands`, many bands on several threads at once, and returns
+    // when the last call has ended. No band may be listed twice.
+    void run(const std::vector<int>& bands, const Convert& convert) {
+        if (threads_.empty() || bands.size() < fewestSharedBands) {
+            for (const int band : bands) {
+                convert(band);
+            }
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            bands_ = &bands;
+            convert_ = &convert;
+            next_ = 0;
+            ++round_;
+        }
+        wake_.notify_all();
+        takeBands(bands, convert);
+        // Every band is taken. A helper that has not woken up yet finds the round closed; only
+        // those still converting are waited for.
+        std::unique_lock<std::mutex> lock(mutex_);
+        bands_ = nullptr;
+        convert_ = nullptr;
+        idle_.wait(lock, [this] { return working_ == 0; });
+    }
+
+private:
+    // Converts one band after the other until none is left.
+    void takeBands(const std::vector<int>& bands, const Convert& convert) {
+        for (;;) {
+            const std::size_t index = next_.fetch_add(1);
+            if (index >= bands.size()) {
+                return;
+            }
+            convert(bands[index]);
+        }
+    }
+
+    // What each helper thread runs.
+    void help() {
+        std::uint64_t seen = 0; // the last round this thread took part in
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || (bands_ != nullptr && round_ != seen); });
+            if (stopping_) {
+                return;
+            }
+            seen = round_;
+            const std::vector<int>& bands = *bands_;
+            const Convert& convert = *convert_;
+            ++working_;
+            lock.unlock();
+            takeBands(bands, convert);
+            lock.lock();
+            if (--working_ == 0) {
+                idle_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_; // guards everything below but next_ and threads_
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    const std::vector<int>* bands_ = nullptr; // of the open round; null between two rounds
+    const Convert* convert_ = nullptr;
+    std::uint64_t round_ = 0;
+    int working_ = 0; // helpers inside the round
+    bool stopping_ = false;
+    std::atomic<std::size_t> next_{0}; // index of the next band to take
+    std::vector<std::thread> threads_; // used by the owner's thread only
+};
+
 struct Writer {
     using Encoding = VideoFile::Encoding;
     using Failure = VideoFile::Failure;
@@ -79,6 +195,7 @@
     AVStream* videoStream = nullptr;
     AVStream* soundStream = nullptr;
     AVFrame* picture = nullptr;
+    std::unique_ptr<BandWorkers> workers; // convert into the picture, within addFrame() only
     AVFrame* soundFrame = nullptr;
     AVPacket* packet = nullptr;
     // The last video packet waits for the next one: only then is its duration known, and the
@@ -318,6 +435,10 @@
         if (auto failed = openVideo(settings.encoding)) {
             return failed;
         }
+        // As many threads as the encoder may use, the calling one included. With 0 the encoder
+        // chooses its own number, and the conversion stays on the calling thread.
+        workers = std::make_unique<BandWorkers>(
+            std::clamp(settings.encoding.threads, 1, mostConverters) - 1);
         if (settings.withSound) {
             if (auto failed = openSound()) {
                 return failed;
@@ -336,26 +457,47 @@
         return flush();
     }
 
-    // Converts rows [first, end) of `image` into the picture, in whole bands.
-    void convert(const QImage& image, int first, int end) {
-        first = first / bandHeight * bandHeight;
-        end = std::min(size.height(), (end + bandHeight - 1) / bandHeight * bandHeight);
-        for (int y = first; y < end; y += bandHeight) {
-            const int rows = std::min(bandHeight, end - y);
-            // BT.601 video range, as tagged on the stream; chroma averaged over each 2 × 2 block.
-            // y is even, so the chroma rows of the band start at y / 2.
-            libyuv::ARGBToI420(image.constScanLine(y), int(image.bytesPerLine()),
-                               picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0],
-                               picture->linesize[0],
-                               picture->data[1] + std::ptrdiff_t(y / 2) * picture->linesize[1],
-                               picture->linesize[1],
-                               picture->data[2] + std::ptrdiff_t(y / 2) * picture->linesize[2],
-                               picture->linesize[2], size.width(), rows);
-        }
+    // The bands that hold the changed rows, from the top down. Each is listed once, though several
+    // ranges may touch it: no two threads may write the same band.
+    std::vector<int> bandsOf(const std::vector<Rows>& changed) const {
+        const int count = (size.height() + bandHeight - 1) / bandHeight;
+        std::vector<bool> touched(std::size_t(count), false);
+        for (const Rows& rows : changed) {
+            const int first = std::max(0, rows.first) / bandHeight;
+            const int end = (std::min(size.height(), rows.end) + bandHeight - 1) / bandHeight;
+            for (int band = first; band < end; ++band) {
+                touched[std::size_t(band)] = true;
+            }
+        }
+        std::vector<int> bands;
+        bands.reserve(std::size_t(count));
+        for (int band = 0; band < count; ++band) {
+            if (touched[std::size_t(band)]) {
+                bands.push_back(band);
+            }
+        }
+        return bands;
+    }
+
+    // Converts one band of `image` into the picture. Bands have no row of the picture in common,
+    // neither luma nor chroma, so several threads may convert one each at the same time.
+    void convertBand(const QImage& image, int band) {
+        const int y = band * bandHeight;
+        const int rows = std::min(bandHeight, size.height() - y);
+        // BT.601 video range, as tagged on the stream; chroma averaged over each 2 × 2 block.
+        // y is even, so the chroma rows of the band start at y / 2.
+        libyuv::ARGBToI420(image.constScanLine(y), int(image.bytesPerLine()),
+                           picture->data[0] + std::ptrdiff_t(y) * picture->linesize[0],
+                           picture->linesize[0],
+                           picture->data[1] + std::ptrdiff_t(y / 2) * picture->linesize[1],
+                           picture->linesize[1],
+                           picture->data[2] + std::ptrdiff_t(y / 2) * picture->linesize[2],
+                           picture->linesize[2], size.width(), rows);
         if (encoded.width() != size.width()) {
-            repeatLastColumn(first, end);
-        }
-        if (encoded.height() != size.height() && end == size.height()) {
+            repeatLastColumn(y, y + rows);
+        }
+        // An odd height is no multiple of the band's: the repeated row is in the last band, too.
+        if (encoded.height() != size.height() && y + rows == size.height()) {
             std::memcpy(picture->data[0] + std::ptrdiff_t(size.height()) * picture->linesize[0],
                         picture->data[0] + std::ptrdiff_t(size.height() - 1) * picture->linesize[0],
                         std::size_t(encoded.width()));
@@ -392,9 +534,7 @@
                 image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                     ? image
                     : image.convertToFormat(QImage::Format_RGB32);
-            for (const Rows& rows : changed) {
-                convert(pixels, std::max(0, rows.first), std::min(size.height(), rows.end));
-            }
+            workers->run(bandsOf(changed), [&](int band) { convertBand(pixels, band); });
         }
         const std::int64_t pts = std::max(
             lastPts + 1, av_rescale_q(time.count(), AVRational{1, 1000000}, videoTimeBase));
